Folder searches tell callers too little about symbolic links. A link whose target is missing is left out of the results, so a program that walks or empties a folder never learns that the name is there. A link that is found has the reparse-point attribute, but dwReserved0 stays 0, where Windows gives the reparse tag.

FindFirstFileW and FindNextFileW should list links whose target cannot be read, as files of size 0 with the link's own times and the reparse-point attribute. For every link, dwReserved0 should hold the symbolic-link tag, 0xA000000C. Entries that are not links stay as they are.

The scan loop asks QueryFileInfo about each matching directory entry and skips the entry when that call fails, with the comment "gone meanwhile". Only after that call has succeeded does the loop check whether the entry is a link and add FILE_ATTRIBUTE_REPARSE_POINT. The comment there says that the attribute stands beside those of the link's target, so QueryFileInfo probably follows the link.

That order causes the first problem. If the target is missing, QueryFileInfo probably fails with ENOENT, and the loop treats this like a file that was deleted during the scan. The link still exists in the folder, though. A caller that wants to empty the folder gets no name for it, and removing the folder afterwards would then fail without a visible cause.

The second problem is in Fill. It clears the whole WIN32_FIND_DATAW and then copies the shared fields, the name and the terminator, so dwReserved0 is always 0. Windows documents dwReserved0 as the reparse tag whenever the attributes contain FILE_ATTRIBUTE_REPARSE_POINT. Code that tests the tag to tell a symbolic link from other reparse points therefore gets no usable answer today.

Take a folder that holds a link "current" to an existing folder and a link "old" to a name that does not exist. With the pattern "*", "current" comes back today with attributes 0x410, assuming the target folder has no special attributes, and with dwReserved0 equal to 0. "old" does not come back at all, and a search for exactly "old" ends with ERROR_FILE_NOT_FOUND because no entry is left in the list. With the new code, "current" keeps 0x410 and gets 0xA000000C in dwReserved0. "old" is listed with attributes 0x420, size 0 and the same tag.

I move the reading of one entry into a helper, ReadEntry, which determines whether the entry is a link before it calls QueryFileInfo. The condition stays the same: d_type is DT_LNK or DT_UNKNOWN, and an fstatat with AT_SYMLINK_NOFOLLOW confirms the link. If QueryFileInfo then fails, the helper can distinguish a link from an entry that is really gone. A link gets information from its own stat data, and anything else is still skipped.

A smaller alternative is to keep the present order and call fstatat only after QueryFileInfo has failed. That would need the same link check in two branches, one for the failure and one for the attribute. Checking first costs nothing extra for entries that are listed, because a DT_LNK or DT_UNKNOWN entry already gets its fstatat today. Entries with any other known type still need none.

I do not look at errno after the failure. A missing target is the usual reason, but a loop of links or a target behind a folder without search permission also makes the query fail, and in those cases the link itself is just as present. The fact that fstatat sees a link is enough to list it. The price is a small race: a link deleted between the two calls is still reported. The results are a snapshot of the folder in any case, so a caller already has to cope with a name that has disappeared by the time it is used.

For the unreadable case, LinkInfo has to choose values. Windows stores in the link whether it points to a file or a folder, but a host link carries no such mark, so I report a file with FILE_ATTRIBUTE_ARCHIVE. This is also the safer choice for a walker, which then has no directory attribute to tempt it into descending. The size stays at the default of 0 instead of st_size, which is the length of the target text and says nothing about file content.

The times come from the link itself. The text of a host link cannot be changed after the link is made, so its modification time is a good value for both the write time and the creation time. I avoid the change time, because a rename or a change of owner can move it. TicksFromTimespec, which the clock header declares, does the conversion to FILETIME ticks. LinkInfo returns a fresh FileInfo that replaces the whole structure, so fields that a failed query may have partly filled cannot leak into the result.

The tag travels in a new member of FoundEntry, reparseTag, which defaults to 0. The existing initialisation of an entry with a name and an empty FileInfo therefore still works, and entries that are not links keep dwReserved0 at 0. Fill could instead derive the tag from the attribute bit, but then it would have to assume that no other kind of reparse point ever sets that bit. Storing the tag where the link is recognised keeps the two facts together. I use the symbolic-link tag for all of them, since the host has no junctions.

Callers will notice the additional names. The manual scan walks folders with "*", so it can now meet an unreadable link, and the reparse-point attribute lets it leave that link alone. The telemetry configuration searches for its script by path, so a link at that path with no target is now found by the search, and opening it probably still fails afterwards. Windows behaves the same way, and code written for Windows should be ready for it. Whether each walker tests the attribute still has to be checked.

A test should create a regular file, a link to a folder and a link to a missing name, and then search with "*". It should pin down that the regular file has dwReserved0 equal to 0, that the link to the folder keeps the directory attribute and gets the tag, and that the unreadable link appears with attributes 0x420 and size 0. A second search with the exact name of the unreadable link should succeed. A link that points to itself is worth a case too, because it fails for a reason other than a missing target.

@@ -3,7 +3,8 @@
  * into folder and pattern, and the pattern is turned into tokens. Each matching directory entry
  * gets its file information, and the sorted results are stored in a FindObject registered as the
  * handle. FindNextFileW then hands out the stored entries in order, so later changes to the folder
- * are not seen.
+ * are not seen. Symbolic links are listed as reparse points with their tag, even when the target
+ * cannot be read.
  */
 #include "platform/files/find_file.h"
 
@@ -30,6 +31,11 @@
 constexpr wchar_t kAnyToDot = 0x110001; // * followed by '.'
 constexpr wchar_t kOne = 0x110002;      // ?
 constexpr wchar_t kDot = 0x110003;      // . followed by a wildcard or the end
+
+// The tag Windows gives a symbolic link (IO_REPARSE_TAG_SYMLINK). Searches report it in
+// dwReserved0 beside FILE_ATTRIBUTE_REPARSE_POINT. The host has no junctions, so no other tag
+// is needed.
+constexpr DWORD kSymlinkTag = 0xA000000C;
 
 // For example, "Name.*" becomes four folded letters, then kDot, then kAny, and "*." becomes
 // kAnyToDot, kDot. A dot followed by a letter stays a plain character. The token values lie above
@@ -102,7 +108,21 @@
 struct FoundEntry {
   std::wstring name;
   FileInfo info;
+  DWORD reparseTag = 0;  // kSymlinkTag for a link, 0 for everything else
 };
+
+// What a search reports of a link whose target cannot be read, taken from the link itself.
+// Windows keeps in the link whether it names a file or a folder; a host link has no such mark, so
+// it counts as a file. The size stays 0, because st_size is only the length of the target text.
+// That text is fixed when the link is made, so the write time serves as the creation time too.
+FileInfo LinkInfo(const struct stat& link) {
+  FileInfo info;
+  info.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  info.creationTime = TicksFromTimespec(link.st_mtim);
+  info.lastAccessTime = TicksFromTimespec(link.st_atim);
+  info.lastWriteTime = TicksFromTimespec(link.st_mtim);
+  return info;
+}
 
 // Holds the folder descriptor handed to HandleObject and the finished result list. m_next only
 // moves forward, so once past the last entry every Next call returns false.
@@ -124,11 +144,34 @@
   size_t m_next = 0;
 };
 
+// Reads what a search reports of the directory entry `item` of the open folder `fd`, whose path is
+// `folder`. Returns false when the entry is gone meanwhile.
+bool ReadEntry(int fd, const fs::path& folder, const dirent& item, FoundEntry& entry) {
+  // d_type is only a hint and is DT_UNKNOWN on some file systems, so the entry may need an
+  // fstatat that does not follow the link.
+  struct stat link {};
+  const bool isLink = (item.d_type == DT_LNK || item.d_type == DT_UNKNOWN) &&
+                      ::fstatat(fd, item.d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
+  if (!QueryFileInfo(fd, folder, item.d_name, entry.info)) {
+    // A link is there even when its target is missing, out of reach or a loop of links.
+    if (!isLink) return false;
+    entry.info = LinkInfo(link);
+  }
+  // A link is reported as Windows reports a symbolic link: with the reparse-point attribute
+  // beside those of its target, and with its tag, so walkers can leave it alone.
+  if (isLink) {
+    entry.info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    entry.reparseTag = kSymlinkTag;
+  }
+  return true;
+}
+
 // Clears the whole structure first, so the short name stays empty. A name longer than MAX_PATH - 1
 // characters is cut to fit before the terminator.
 void Fill(const FoundEntry& entry, WIN32_FIND_DATAW& data) {
   data = {};
   FillStandardInformation(entry.info, data);
+  data.dwReserved0 = entry.reparseTag;
   const size_t length = std::min<size_t>(entry.name.size(), MAX_PATH - 1);
   entry.name.copy(data.cFileName, length);
   data.cFileName[length] = L'\0';
@@ -168,7 +211,7 @@
   if (!ToHostPath(folderText, folder)) return INVALID_HANDLE_VALUE;
 
   // Opened separately from the stream, so it outlives closedir and goes to the FindObject. During
-  // the scan it anchors QueryFileInfo and fstatat to the folder.
+  // the scan ReadEntry looks the names up relative to it.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND), INVALID_HANDLE_VALUE;
   DIR* dir = ::opendir(folder.c_str());
@@ -187,15 +230,7 @@
     if (dots && driveRoot) continue;
     FoundEntry entry{FromUtf8(hostName), {}};
     if (!Matches(tokens, entry.name)) continue;
-    if (!QueryFileInfo(fd, folder, item->d_name, entry.info)) continue;  // gone meanwhile
-    // A link is reported as Windows reports a junction or symbolic link: with the
-    // reparse-point attribute beside those of its target, so walkers can leave it alone.
-    struct stat link {};
-    // d_type is only a hint and is DT_UNKNOWN on some file systems, so the entry may need an
-    // fstatat that does not follow the link.
-    if ((item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) && ::fstatat(fd, item->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISLNK(link.st_mode))
-      entry.info.attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+    if (!ReadEntry(fd, folder, *item, entry)) continue;  // gone meanwhile
     entries.push_back(std::move(entry));
   }
   ::closedir(dir);
